The cases file reader gives wrong answers for some inputs. A one-digit number that ends the text is placed one character too early, a byte-order mark shifts every column on the first line, and an empty file is reported as unreadable. A "count" of -0 is refused as negative, and one with too many digits or too large an exponent gets a misleading reason or the JSON library's raw text. Errors for these inputs should give the right place and reason, and -0 should count as 0, so that users can find and fix their mistakes.

Every refusal the reader makes itself goes through fail, which puts place_of and token_start in front of the reason. So a place is only as good as two steps: finding the byte where the token begins, and turning that byte offset into a line and a column. Both steps have a case they get wrong, and the number callbacks have a few cases where the reason is wrong although the place may be right.

The first fault is in token_start, in its number branch. It assumes that the byte after the number has been read, so it always steps back once before it walks over the remaining number characters. That holds when a comma or a brace follows. When the text ends directly after the number there is no such byte, and i already stands on the last digit.

For a number of two or more digits the extra step does no harm, because i still lands inside the number. With a single digit it leaves the token. Take the unfinished text {"plugin": 5, where the 5 is at offset 11. Twelve bytes are read, i starts at 11, steps back to the space at 10, and stops because the byte before that is a colon. The error says column 11, while the digit is in column 12. For a line break followed by 7, the place even falls on line 1 instead of line 2.

The remedy is to step back only when the byte at i cannot belong to a number. With that, the first example stays at offset 11 and gives column 12, and the second gives line 2, column 1. I considered comparing furthest with text.size() instead, but that does not say whether the last byte is a digit or the comma after it. Looking at the byte itself answers the question directly, and in malformed text such as 5- the walk back still reaches the 5.

The second fault is in place_of. The JSON library accepts a UTF-8 byte-order mark at the start and skips it, but the loop in place_of begins at byte 0 and counts the mark as a character, since its first byte is not a continuation byte. With the mark in front of {"plugin": 5}, the digit is reported in column 13, although an editor shows it in column 12. Starting the loop after the mark gives 12. Later lines are unaffected, because the column restarts at each line break.

I do this in place_of rather than by cutting the mark off the text before parsing. The offsets that arrive there count bytes of the whole text, mark included, so cutting it would mean keeping two versions of the text in step. An offset inside the mark simply gives line 1, column 1, because the loop then has nothing to count.

Then there are the counts. number_integer refuses every value that reaches it for "count", on the reasoning that non-negative integers arrive through number_unsigned. There is one exception: the library takes any integer with a minus sign as signed, so -0 arrives here as the value 0. The user is told that "count" must not be negative (0), which contradicts itself. Only counts below zero are meant to be invalid, so I accept the value when it is not below zero and store 0.

An integer too long for 64 bits is neither signed nor unsigned to the library. It becomes a floating-point number and reaches number_float, which today answers with the general message from wrong, the same one that 5.0 gets. Someone who writes 99999999999999999999 is then probably told to write a whole number, which they have done. The callback also receives the token as written, which is enough to tell the two apart: a token made only of digits and a minus sign is an integer. It deserves the negative message when it starts with a minus sign, and otherwise a message that names the largest accepted count, 18446744073709551615 where size_t has 64 bits.

I test for characters outside the digits and the minus sign rather than searching for a point or an exponent. Some versions of the library may put the locale's decimal point into that token, and a comma there must not make 2.5 look like an integer. A count with a fraction or an exponent keeps the answer it has today.

Further out, 1e400 does not fit a double either, and the library then calls parse_error with its out-of-range exception, number 406, instead of number_float. That exception's text has no line and column in it, so the search for "column " finds nothing to cut at and the library's bracketed code ends up in front of the user. I send that one exception to the same function that number_float uses, with the token the library passes along. In {"cases": [{"count": 1e400}]} the error then stands at column 22, where the number starts, and has the same reason as 1e40. An integer of 400 digits also comes this way and is called too large.

While I am at the counts, number_unsigned converts to size_t without checking. Where size_t has 32 bits, 4294967301 would silently become 5. Converting and comparing the result with the original value catches this without a range comparison that is always false on a 64-bit build and might raise a warning there. Such a value gets the same message as any other count that is too large.

The last case is the empty file. Inserting an empty stream buffer into bytes sets the failure flag simply because no characters were inserted, so read_check_file says that the file cannot be read, although it was opened and read correctly. A peek tells the cases apart: it meets the end of the file when the file is empty and normally marks the stream bad when reading fails. An empty file then goes to parse_check_file as an empty string and gets a syntax error at line 1, column 1, while a missing file is still refused as unreadable.

Both functions keep their signatures. The command-line run passes its cases_file setting to read_check_file, and it gets the same kind of exception as before for a bad file. The only input that goes from refused to accepted is a count of -0. The opposite happens only to counts that a narrow size_t cannot hold.

Tests should pin the exact places: a single digit at the end of the text, with and without a line break before it, and the same error with and without a byte-order mark. For counts they should cover -0 giving 0, -1 still refused with its value, a twenty-digit count of nines, its negative, and 1e400 with no trace of the library's code in the message. An empty file on disk and a missing one should give different errors. The two-digit case at the end of the text is worth a check as well, since it works today and must keep doing so.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -66,10 +67,16 @@
 
 enum class token { punctuation, string, number, literal };
 
+// Whether a byte can stand in a JSON number.
+bool is_number_byte(char byte) {
+    return std::string_view("0123456789+-.eE").find(byte) != std::string_view::npos;
+}
+
 // Where the token that ended at `furthest` (bytes read) began. A number is known to have
-// ended only once the byte after it was read.
+// ended only once the byte after it was read or the text was found to end.
 std::size_t token_start(const std::string& text, std::size_t furthest, token kind) {
-    // i starts on the last byte read, the end of the token for every kind but a number.
+    // i starts on the last byte read: the end of the token, or for a number the byte after it,
+    // unless the text ends with the number.
     std::size_t i = furthest == 0 ? 0 : furthest - 1;
     auto backslashes_before = [&](std::size_t at) {
         std::size_t n = 0;
@@ -88,11 +95,10 @@
             return i;
         case token::number:
             // For "count": 12, the comma was read last; stepping back once lands on 2, then the
-            // loop walks back to 1.
-            if (i > 0) --i;
-            while (i > 0 &&
-                   std::string_view("0123456789+-.eE").find(text[i - 1]) != std::string_view::npos)
-                --i;
+            // loop walks back to 1. When the text ends with the number, i stands on its last byte
+            // already, and a step back would leave a number of one digit.
+            if (i > 0 && !is_number_byte(text[i])) --i;
+            while (i > 0 && is_number_byte(text[i - 1])) --i;
             return i;
         case token::literal:
             while (i > 0 && std::isalpha(static_cast<unsigned char>(text[i - 1])) != 0) --i;
@@ -101,12 +107,18 @@
     return i;
 }
 
-// "line L, column C" of a byte offset; columns count UTF-8 characters.
+// The UTF-8 byte-order mark that some editors write before the text. The parser skips it.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// "line L, column C" of a byte offset; columns count UTF-8 characters, but not a byte-order
+// mark at the start of the text, which no editor shows.
 std::string place_of(const std::string& text, std::size_t offset) {
     offset = std::min(offset, text.size());
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
+    const bool marked = text.compare(0, byte_order_mark.size(), byte_order_mark) == 0;
+    // An offset inside the mark leaves the loop nothing to count: line 1, column 1.
+    for (std::size_t i = marked ? byte_order_mark.size() : 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
@@ -129,20 +141,13 @@
 
     bool null() override { return wrong(token::literal); }
     bool boolean(bool) override { return wrong(token::literal); }
-    // The library reports non-negative integers through number_unsigned, so an integer arriving
-    // here is negative.
-    bool number_integer(number_integer_t value) override {
-        if (expected_ != slot::count) return wrong(token::number);
-        return fail(token::number,
-                    "\"count\" must not be negative (" + std::to_string(value) + ")");
-    }
-    bool number_unsigned(number_unsigned_t value) override {
-        if (expected_ != slot::count) return wrong(token::number);
-        current().count = static_cast<std::size_t>(value);
-        return next_in_case();
-    }
-    // A number with a fraction or exponent, even 5.0, is not accepted as a count.
-    bool number_float(number_float_t, const string_t&) override { return wrong(token::number); }
+    bool number_integer(number_integer_t value) override;
+    bool number_unsigned(number_unsigned_t value) override;
+    // Besides numbers with a fraction or exponent, integers of too many digits for the library's
+    // integer types arrive here.
+    bool number_float(number_float_t, const string_t& written) override {
+        return refused_number(written);
+    }
     bool binary(binary_t&) override { return wrong(token::literal); }
     bool string(string_t& value) override;
     bool start_object(std::size_t) override;
@@ -184,6 +189,9 @@
         return false;
     }
     bool wrong(token kind);
+    bool negative_count(const std::string& written);
+    bool count_too_large();
+    bool refused_number(const std::string& written);
     bool take_key(const std::string& name, const std::vector<std::pair<const char*, slot>>& keys);
 
     const std::string& text_;
@@ -211,6 +219,43 @@
         case slot::contains_list: return fail(kind, "\"contains\" must hold strings only");
         default: return fail(kind, "a key was expected");
     }
+}
+
+bool cases_reader::negative_count(const std::string& written) {
+    return fail(token::number, "\"count\" must not be negative (" + written + ")");
+}
+
+bool cases_reader::count_too_large() {
+    return fail(token::number, "\"count\" must be a whole number of at most " +
+                                   std::to_string(std::numeric_limits<std::size_t>::max()));
+}
+
+// Refuses a number that the library could not hold as an integer; `written` is its token.
+bool cases_reader::refused_number(const std::string& written) {
+    // Only digits and a sign make an integer. Anything else, even 5.0, is not accepted as a
+    // count. The test does not look for a point, which the library may give in the locale's form.
+    const bool integer = written.find_first_not_of("-0123456789") == std::string::npos;
+    if (expected_ != slot::count || !integer) return wrong(token::number);
+    if (written[0] == '-') return negative_count(written);
+    return count_too_large();
+}
+
+// The library reports integers without a sign through number_unsigned, so an integer arriving
+// here is negative or -0, which is as good a count as 0.
+bool cases_reader::number_integer(number_integer_t value) {
+    if (expected_ != slot::count) return wrong(token::number);
+    if (value < 0) return negative_count(std::to_string(value));
+    current().count = static_cast<std::size_t>(value);
+    return next_in_case();
+}
+
+bool cases_reader::number_unsigned(number_unsigned_t value) {
+    if (expected_ != slot::count) return wrong(token::number);
+    const auto count = static_cast<std::size_t>(value);
+    // Where size_t is narrower than the library's integers, the conversion may have cut the value.
+    if (count != value) return count_too_large();
+    current().count = count;
+    return next_in_case();
 }
 
 bool cases_reader::string(string_t& value) {
@@ -332,8 +377,14 @@
     return next_in_case();  // a list of titles
 }
 
-bool cases_reader::parse_error(std::size_t position, const std::string&,
+// The id of the library's exception for a number beyond the range of a double.
+constexpr int number_overflow_id = 406;
+
+bool cases_reader::parse_error(std::size_t position, const std::string& last_token,
                                const nlohmann::detail::exception& problem) {
+    // Such a number, 1e400 for example, is no syntax error, but the library reports it here
+    // instead of through number_float. It is refused as the numbers there are.
+    if (problem.id == number_overflow_id) return refused_number(last_token);
     // The library's text begins with its own code and place: keep only the reason.
     std::string reason = problem.what();
     const std::size_t column = reason.find("column ");
@@ -363,7 +414,12 @@
     // Binary mode keeps the bytes as they are in the file; u8path reads the path as UTF-8.
     std::ifstream in(std::filesystem::u8path(utf8_path), std::ios::binary);
     std::ostringstream bytes;
-    if (!in || !(bytes << in.rdbuf())) throw cases_file_error("the file cannot be read");
+    // Inserting a buffer without any bytes counts as a failure, so an empty file is recognised
+    // first: peek meets its end, while a read error makes the stream bad. The parser then
+    // reports the empty text as the syntax error it is.
+    const bool empty = in && in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+    if (!empty && (!in || !(bytes << in.rdbuf())))
+        throw cases_file_error("the file cannot be read");
     return parse_check_file(bytes.str());
 }
 
